In `ReadWhole` and `AppendDisk`, a malloc block is freed by hand on each failing return that holds one, and `AppendDisk` must also remember that `Replace` frees the block itself. A return that forgets the free leaks a whole image or disk, and one free too many corrupts the heap. Rework both, and `StartEditing`, which receives the block from `ReadWhole`, so that the block is freed exactly once on every failing path without a hand-written free at each return. Results, error codes and the ownership promised to callers of `AppendDisk` must stay as they are.

Two functions here hold a raw malloc block across several returns. `ReadWhole` allocates one, grows it and gives it to its caller through `out`. `AppendDisk` receives one as a parameter and owns it from the first line, even when the call fails. Both are correct today, but only because each failing return repeats the right cleanup.

In `AppendDisk` there are four such returns before `Replace`: `StartEditing` fails, `GetDisk` fails, there is no place for another disk, or the last disk's end lies beyond the edited run. Each one calls `std::free(block)` and then returns -1. The fifth failure, when `Replace` returns false, must not free, because `Replace` has done so already. A comment explains that rule, but nothing in the code enforces it. Any check added later has to follow it as well.

`ReadWhole` has the same shape with more state. It carries `bytes`, `capacity` and `got` as separate locals, reports through `out`, `size` and `error`, and frees the block both when growing fails and when the source delivers too little. The two earlier memory failures must not free anything, since no block exists yet. A reader has to check each return against the state at that point.

What I want is one owner whose destructor frees the block, so that a return needs no cleanup of its own. This matches how the program already treats such memory: `RecordList` and `DiskBuilder` both free their malloc blocks in their destructors. I therefore add a small class, `OwnedBlock`, in the file's unnamed namespace, with copying deleted as in those two types. It stays private to this file, and no header has to change.

I consider `std::unique_ptr` with a deleter that calls `std::free`. It would cover `AppendDisk` well, but `ReadWhole` needs `realloc`, and with a `unique_ptr` that means releasing the pointer, reallocating it and putting back whichever pointer is valid. That is the kind of step I want to stop writing by hand. A single cleanup label reached by `goto` would be shorter, but C++ does not allow jumping over initialised locals, so the declarations would have to move up.

`OwnedBlock` keeps the pointer, the number of bytes filled and the capacity together. `Resize` wraps `realloc`, and on failure it leaves the old block in place, still owned, so the destructor frees it. Because `realloc` on a null pointer behaves as `malloc`, the same function serves the first allocation and each later growth. `Release` hands the pointer over and leaves the object empty, after which the destructor frees a null pointer, which does nothing.

The case of zero bytes needs care. Today `ReadWhole` asks `malloc` for 1 byte when the capacity is 0, because a null result for 0 bytes would pass for a lack of memory. That rule moves into `Resize`, which asks for 1 byte but records a capacity of 0. For a source whose `Size()` is 0, the loop then finds `Room()` equal to 0 and leaves at once because the size is known. The result is a valid block with 0 bytes filled, as it is now.

With the block in one object, `ReadWhole` can drop its three output parameters in favour of a pointer to the `OwnedBlock` and an `int` result: `D88_OK` or the error code. The bool and the separate error always said the same thing twice. The codes stay where they are: `D88_ERR_MEMORY` for a size beyond `SIZE_MAX` or for a failed allocation, and `D88_ERR_IO` for a failed source or one of known size that gives fewer bytes than it promised.

Take a source of unknown size that holds exactly 1 MiB. The first block has 1048576 bytes and the first read fills it, so the loop asks for 2097152. If that request fails today, the code frees `bytes`, sets the error and returns false. Under the new code `Resize` returns false, `ReadWhole` returns `D88_ERR_MEMORY`, and the block is freed when the `OwnedBlock` in `StartEditing` goes out of scope. If the request succeeds, the next read delivers 0 bytes, the loop ends and the size is 1048576 in both versions.

`StartEditing` needs one detail of ordering. The evaluation order of function arguments is unspecified, and `Release` resets the size, so calling `Release()` and `Size()` inside the same `Start` call could pass a size of 0. I read the size into a local first and only then release the block into `image->edits.Start`. From that point the edit owns it, as the comment there already says.

In `AppendDisk` the owner is the first thing constructed, before `StartEditing` is tried, so the earliest failure is covered too. The four returns before `Replace` then shrink to the return alone. The call to `Replace` receives `owned.Release()`, which states the transfer in the code: after it, only `Replace` is responsible, whether it succeeds or fails. A second free on that path is no longer possible, since the owner is already empty.

For example, with 64 disks in the image `count >= MaxDisks` holds. Now the function frees the block and returns -1 with `D88_ERR_ARGUMENT`; afterwards it returns the same value with the same code, and the destructor frees the block. The only shift is that the free happens after `Finish` instead of before it. `Finish` looks only at the reader's trouble and the error field, never at the block, so the order does not matter.

Callers of `AppendDisk` keep their contract. The merge, raw and write paths of the C interface pass a block and do not get it back on failure, and the merge treats a negative result as the failure. The signature, the returned index and the rule that the block is consumed in every case all stay. `ReadWhole` lives in the unnamed namespace, so its new signature concerns only `StartEditing`.

Tests should pin the unchanged results: appending to an image that already holds 64 disks gives -1 and `D88_ERR_ARGUMENT`, and appending behind a last disk whose size field runs past the image gives -1 and `D88_ERR_TRUNCATED`. Editing an image opened from an empty file is worth a case because of the zero capacity. Run under an address and leak checker, these cases also show that each block is freed exactly once. The allocation failures would need an allocator that can be made to fail, so for those I rely on the destructor and on reading the code.

@@ -23,58 +23,83 @@
   return true;
 }
 
-// The whole of `source` in a block of malloc: false when a read fails or
-// memory cannot be had.
-bool ReadWhole(ByteSource& source, uint8_t** out, int64_t* size, int* error) {
+// A block of malloc and how much of it is filled. The block is freed with the object, unless
+// Release has handed it over before.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  // Takes over `block`, a block of malloc with `size` bytes, all of them filled.
+  OwnedBlock(uint8_t* block, int64_t size)
+      : bytes(block),
+        filled(static_cast<size_t>(size)),
+        capacity(static_cast<size_t>(size)) {}
+  ~OwnedBlock() { std::free(bytes); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Makes room for `wanted` bytes in all (not fewer than are filled), keeping the filled ones.
+  // False when memory cannot be had: the block is then as it was and still owned.
+  bool Resize(size_t wanted) {
+    // realloc may return null for 0 bytes, which would pass for a lack of memory; a capacity of 0
+    // therefore asks for 1.
+    void* moved = std::realloc(bytes, wanted > 0 ? wanted : 1);
+    if (moved == nullptr) return false;
+    bytes = static_cast<uint8_t*>(moved);
+    capacity = wanted;
+    return true;
+  }
+
+  // The bytes filled, where the next ones go, and how many more fit there.
+  int64_t Size() const { return static_cast<int64_t>(filled); }
+  uint8_t* End() { return bytes + filled; }
+  size_t Room() const { return capacity - filled; }
+  // Counts `count` bytes written at End as filled.
+  void Advance(int32_t count) { filled += static_cast<size_t>(count); }
+
+  // Hands the block over to the caller, who frees it, and leaves this object empty.
+  uint8_t* Release() {
+    uint8_t* handed = bytes;
+    bytes = nullptr;
+    filled = 0;
+    capacity = 0;
+    return handed;
+  }
+
+ private:
+  uint8_t* bytes = nullptr;
+  size_t filled = 0;
+  size_t capacity = 0;
+};
+
+// Reads the whole of `source` into `out`, which is empty before: D88_OK, or the error when a read
+// fails or memory cannot be had. What `out` holds after an error is of no use.
+int ReadWhole(ByteSource& source, OwnedBlock* out) {
   int64_t known = source.Size();
   // An unknown size starts with one ReadStep and doubles as the bytes come in.
   size_t capacity = known >= 0 ? static_cast<size_t>(known) : ReadStep;
-  if (known > 0 && static_cast<uint64_t>(known) > SIZE_MAX) {
-    *error = D88_ERR_MEMORY;
-    return false;
-  }
-  // malloc may return null for 0 bytes, which would pass for a lack of memory; an empty source
-  // therefore asks for 1.
-  uint8_t* bytes =
-      static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
-  if (bytes == nullptr) {
-    *error = D88_ERR_MEMORY;
-    return false;
-  }
-  size_t got = 0;
+  if (known > 0 && static_cast<uint64_t>(known) > SIZE_MAX)
+    return D88_ERR_MEMORY;
+  if (!out->Resize(capacity)) return D88_ERR_MEMORY;
   for (;;) {
-    if (got == capacity) {
+    if (out->Room() == 0) {
       // A known size is complete once the block is full. An unknown one needs another read to find
       // its end: a source of exactly 1 MiB fills the block, has it doubled, and ends with a read
       // of 0 bytes.
       if (known >= 0) break;
-      uint8_t* larger =
-          static_cast<uint8_t*>(std::realloc(bytes, capacity * 2));
-      if (larger == nullptr) {
-        std::free(bytes);
-        *error = D88_ERR_MEMORY;
-        return false;
-      }
-      bytes = larger;
       capacity *= 2;
+      if (!out->Resize(capacity)) return D88_ERR_MEMORY;
     }
-    const size_t room = capacity - got;
+    const size_t room = out->Room();
     const int32_t step =
         room > ReadStep ? ReadStep : static_cast<int32_t>(room);
-    const int32_t read =
-        source.ReadAt(static_cast<int64_t>(got), bytes + got, step);
-    got += static_cast<size_t>(read > 0 ? read : 0);
+    const int32_t read = source.ReadAt(out->Size(), out->End(), step);
+    out->Advance(read > 0 ? read : 0);
     if (read < step) break;
   }
   // A file of a known size that gives less was cut or failed as it was read.
-  if (source.Failed() || (known >= 0 && got < static_cast<size_t>(known))) {
-    std::free(bytes);
-    *error = D88_ERR_IO;
-    return false;
-  }
-  *out = bytes;
-  *size = static_cast<int64_t>(got);
-  return true;
+  if (source.Failed() || (known >= 0 && out->Size() < known))
+    return D88_ERR_IO;
+  return D88_OK;
 }
 
 }  // namespace
@@ -127,13 +152,13 @@
     // The caller's bytes stay unchanged until d88_close: read in place.
     image->edits.Start(source->Bytes(), source->Size(), false);
   } else {
-    uint8_t* bytes = nullptr;
-    int64_t size = 0;
-    int error = D88_OK;
-    if (!ReadWhole(*source, &bytes, &size, &error))
-      return Finish(image, error, false);
+    OwnedBlock whole;
+    const int error = ReadWhole(*source, &whole);
+    if (error != D88_OK) return Finish(image, error, false);
+    // Taken before Release, which leaves `whole` empty.
+    const int64_t size = whole.Size();
     // The edit owns the block from here and frees it at Clear.
-    image->edits.Start(bytes, size, true);
+    image->edits.Start(whole.Release(), size, true);
   }
   Reread(image);
   return true;
@@ -247,36 +272,29 @@
 }
 
 int AppendDisk(d88_image* image, uint8_t* block, int64_t size, bool canonical) {
-  if (!StartEditing(image)) {
-    // The block belongs to the image even when the call fails, so each return before Replace frees
-    // it. Replace frees it itself on failure, and a second free there would be an error.
-    std::free(block);
-    return -1;
-  }
+  // The block belongs to the image even when the call fails, so `owned` frees it at each return
+  // before Replace. Replace frees it itself on failure, so it is released to that call.
+  OwnedBlock owned(block, size);
+  if (!StartEditing(image)) return -1;
   D88Image& reader = image->reader;
   const int32_t count = reader.DiskCount();
   int64_t end = 0;
   if (count > 0) {
     DiskInfo last;
-    if (!reader.GetDisk(count - 1, &last)) {
-      std::free(block);
+    if (!reader.GetDisk(count - 1, &last))
       return Finish(image, D88_ERR_IO, -1);
-    }
     // The new disk goes where the last one's size field ends, or at 0 in an image without disks.
     end = last.offset + StoredSize(last);
   }
-  if (count >= MaxDisks || (count > 0 && end <= 0)) {
-    std::free(block);
+  if (count >= MaxDisks || (count > 0 && end <= 0))
     return Finish(image, D88_ERR_ARGUMENT, -1);
-  }
   // Behind a cut disk there is no place for another.
-  if (end > image->edits.Size()) {
-    std::free(block);
+  if (end > image->edits.Size())
     return Finish(image, D88_ERR_TRUNCATED, -1);
-  }
   // The range runs to the end of the image, so bytes behind the last disk are replaced, not kept
   // after the new one.
-  if (!image->edits.Replace(end, image->edits.Size(), block, size, canonical))
+  if (!image->edits.Replace(end, image->edits.Size(), owned.Release(), size,
+                            canonical))
     return Finish(image, D88_ERR_MEMORY, -1);
   Reread(image);
   // Indexes start at 0, so the count before the append is the new disk's index.
